A bitmap at a fractional pixel ratio can report a smaller logical size than it was given. At ratio 1.25, a bitmap set to 33 pixels wide says it is 32 wide, and a later ratio change then sizes the new picture from the wrong number. At ratio 1 and above, Width and Height should return the size that was set. An infinite ratio, and sizes whose device length does not fit in an int, should also stop producing undefined conversions: treat an infinite ratio as 1, and cap the length at the largest int.

The bitmap stores only its device size and a ratio, so the logical size is worked out again whenever it is asked for. SetSize rounds to the nearest device pixel on the way in, but Width and Height divide and truncate on the way out. These two operations are not inverses. When the first rounding goes up, truncation happens to hide it. When it goes down, the quotient lands just below the requested size and truncation drops a whole logical pixel.

Take SetSize(33, 33) at ratio 1.25. The device length is 41.25 plus 0.5, truncated to 41. Width then computes 41 / 1.25, which is 32.8, and returns 32. If the ratio then changes to 2, SetPixelRatio starts from that 32 and creates 64 device pixels instead of 66, although its comment says the logical size is kept. With rounding on the way out, 32.8 becomes 33, and the change to ratio 2 gives 66. The existing example of 33 at ratio 1.5 still gives 50 device pixels, and 50 / 1.5 is 33.33, which reads back as 33 both before and after.

Rounding on the way out is sufficient at ratio 1 and above, not just for these numbers. Rounding the device length moves it by at most half a device pixel. Dividing by the ratio makes that at most half a logical pixel, and at ratio 1 the product is already whole, so there is no error at all. Below ratio 1, several logical lengths share one device length, so no formula can recover the one that was set. The nearest logical length is a reasonable answer there, and the comment should say so rather than promise more.

I considered two other ways. Storing the logical size next to the ratio would be exact at any ratio, but it needs new members in the header, and Assign and the pixel swap would have to carry them as well. Rounding the device size up instead of to the nearest pixel would make truncation safe, but it would change the pixel dimensions of existing pictures, and a product that lands slightly above a whole number through floating-point error would gain a pixel. Correcting the way out leaves ordinary device sizes as they are.

The same conversions also have a problem at their limits. SetPixelRatio accepts any Value > 0, and infinity passes that test. A width of 100 times infinity is infinity, and a width of 0 times infinity is not a number. Converting either to int is undefined. Not-a-number itself already fails the comparison and becomes 1, so I give infinity the same fallback by also requiring std::isfinite. Callers such as the axis buffer pass the ratio of their target canvas, which should be an ordinary finite number, so they should not notice this.

A finite ratio can still push a length out of range. SetSize only clamps negative arguments, so a width of 1500000000 at ratio 2 asks for 3000000000 device pixels, and that conversion is undefined too. I cap the value at the largest int before converting, so the request becomes 2147483647. Such a picture probably cannot be allocated, but TDibImage then receives a well-defined positive length and can fail in its usual way. The reverse division gets the same cap, because a very small ratio can overflow it.

Since the rounding and the cap belong together, I want them in one small helper, with one function for each direction on top of it. Width, Height, SetPixelRatio and SetSize then use the same pair and cannot drift apart again. One consequence needs checking: code that walks pixels up to Width() - 1 now reaches one further column in the affected cases. For 33 at ratio 1.25, the last logical column starts at device column 40, which is inside the 41 that exist. The scaled canvas code probably derives its own logical surface size, and I would check that it agrees.

A test should set a range of sizes at ratios 1, 1.25, 1.5, 1.75 and 2 and expect Width and Height to return exactly those sizes. It should also go from 33 at ratio 1.25 to ratio 2 and expect 66 device pixels. An infinite ratio should leave PixelRatio() at 1 with the logical size unchanged. I would not test the capped length by allocating a picture, because that result depends on the memory available.

@@ -7,7 +7,32 @@
 #include "platform/windows/dib_image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// A length rounded to the nearest whole pixel. A length past the range of int becomes the largest
+// int, since converting it as it is would be undefined.
+int RoundedLength(double Length) {
+  return int(std::min(Length + 0.5, double(std::numeric_limits<int>::max())));
+}
+
+// The device pixels of a logical length: 33 at ratio 1.25 is 41.25, so 41.
+int DeviceLength(int Logical, double Ratio) {
+  return RoundedLength(Logical * Ratio);
+}
+
+// The way back from DeviceLength. That rounding is off by at most half a device pixel, which at
+// ratio 1 and above is no more than half a logical one, so rounding again gives the length that was
+// set: 41 at ratio 1.25 is 32.8, so 33. Below ratio 1 several logical lengths share a device length,
+// and the result is the one nearest to the quotient.
+int LogicalLength(int Device, double Ratio) {
+  return RoundedLength(Device / Ratio);
+}
+
+} // namespace
 
 // The canvas is attached to the object image_ points to, and every later pixel change swaps or
 // assigns into that same object, so the canvas always draws on the current picture.
@@ -22,13 +47,13 @@
 TBitmap::~TBitmap() = default;
 
 int TBitmap::Width() const {
-  // The logical size is the device size divided by the ratio and truncated: 150 device pixels at
+  // The logical size is the device size divided by the ratio and rounded: 150 device pixels at
   // ratio 1.5 give 100.
-  return int(image_->Width() / ratio_);
+  return LogicalLength(image_->Width(), ratio_);
 }
 
 int TBitmap::Height() const {
-  return int(image_->Height() / ratio_);
+  return LogicalLength(image_->Height(), ratio_);
 }
 
 double TBitmap::PixelRatio() const {
@@ -36,11 +61,12 @@
 }
 
 void TBitmap::SetPixelRatio(double Value) {
-  // The logical size is kept, but the picture starts blank at the new device size, and a ratio of
-  // zero or below counts as 1. At ratio 2, a 100 by 50 bitmap gets 200 by 100 device pixels.
+  // The logical size is kept, but the picture starts blank at the new device size. A ratio that is
+  // zero or below, infinite or not a number counts as 1. At ratio 2, a 100 by 50 bitmap gets 200 by
+  // 100 device pixels.
   const int w = Width(), h = Height();
-  ratio_ = Value > 0 ? Value : 1.0;
-  TDibImage fresh(int(w * ratio_ + 0.5), int(h * ratio_ + 0.5));
+  ratio_ = Value > 0 && std::isfinite(Value) ? Value : 1.0;
+  TDibImage fresh(DeviceLength(w, ratio_), DeviceLength(h, ratio_));
   fresh.SetPixelRatio(ratio_);
   image_->Swap(fresh);
 }
@@ -60,8 +86,9 @@
 void TBitmap::SetSize(int Width, int Height) {
   Width = std::max(Width, 0);
   Height = std::max(Height, 0);
-  // The device size is rounded to the nearest pixel: 33 at ratio 1.5 is 49.5, plus 0.5, so 50.
-  const int w = int(Width * ratio_ + 0.5), h = int(Height * ratio_ + 0.5);
+  // The device size is rounded to the nearest pixel and stays within int: 33 at ratio 1.5 is 49.5,
+  // plus 0.5, so 50.
+  const int w = DeviceLength(Width, ratio_), h = DeviceLength(Height, ratio_);
   if (w == image_->Width() && h == image_->Height()) return;
   // If either side is zero, the bitmap gets an empty picture rather than a picture with a
   // zero-length side.
